The array matchers are documented as matching the concatenation of their pieces, so where a path happens to be cut should never matter. The tests hardly check that. The single-string rows are only tried as unbroken strings, and each row in the two array tables is tried with one fixed division of the path. A bug that shows only when a star, bracket or slash falls next to a piece boundary could slip through. Please have these tables also confirm that their answers hold wherever the text is divided, including empty pieces, with readable failures.

The header comment describes two families of calls. Single strings go through `wildmatch` and `iwildmatch`, and the array forms take a null-terminated list of pieces read as one joined path. The header of the matcher says the same: `wildmatch_array` matches against the concatenation of `texts`. That is a strong promise, because the position of a boundary between pieces must have no influence on the answer. The tests check it only at the boundaries somebody chose by hand.

The gap shows in the two table loops. Each row calls `wildmatch_array` or `litmatch_array` once with the same `pieces`, so a given pattern meets exactly one division of the path. The rows in `single_cases` belong to the single-string matchers, so their wildcard and bracket cases say nothing about a text that arrives in parts. A matcher that walks several pieces has to step to the next one at any moment, perhaps in the middle of a star or while counting slashes from the end, and that stepping is where I expect mistakes to hide.

I could write more array rows by hand, each with its own list of pieces. That would grow quickly and still cover only the boundaries I think of. The tables already hold the expected answers, and the concatenation rule says those answers hold for any division, so I prefer to derive the divisions from the text. A helper, `expect_same_for_all_cuts`, takes the matcher, the pattern, the joined text, the `where` value and the expected answer. Both array matchers have the same signature, so one function pointer type serves them both.

I use two cut positions rather than one. With a single cut there are only two pieces, and no piece ever has a neighbour on both sides. With `first` running from 0 to the length and `second` from `first` to the length, the text always arrives as three pieces. Equal cuts make the middle piece empty, and cuts at the ends make the head or the tail empty. Every two-piece division is therefore included, with an empty piece beside it.

Take the pattern `a*b` with the text `axxb` as an example. A single-string row with those values makes one `wildmatch` call today and expects true. The new test makes 15 `wildmatch_array` calls for it with `where` 0, among them `a`, `xx`, `b` and `ax`, an empty piece, `xb`, and each must also give true. An empty text yields one call with three empty pieces. That is still an empty text and not a list without pieces, so the row's own answer applies.

The array tables need the same treatment with their own `where` values. If `where` is 1 and the path is `p/q`, the compared text is `q`, whether the slash ends the first piece, opens a later one or stands alone as in `p`, `/`, `q`. Under the present lines only one of those forms would be tried. In both loops I join `pieces[0]` and `pieces[1]` and pass the result to the helper, which relies on each list having two real entries. The existing `EXPECT_EQ` stays in place, so the original division is still checked directly and keeps its own message.

Reporting needs some care. One wrong row could fail at dozens of divisions and bury the others, which works against the purpose of non-fatal expectations. The helper therefore calls `ADD_FAILURE` for the first wrong answer and returns, and the loop over the rows carries on. The message gives the pattern, the `where` value, the three pieces and the expected answer, because the source line alone would not identify the row. The cost is quadratic in the text length, which is fine for texts as short as table rows.

The case-folding rows stay as they are, since the matcher's header declares no array form of `iwildmatch`. The header comment should say so, so that a reader knows which tables run in pieces. Nothing here asks for new behaviour from the matchers: the expected values come from the existing rows and the documented concatenation rule. If a division did give a different answer, that would be a defect in the matcher and not in the table.

@@ -3,6 +3,8 @@
  * answer, looping over the rows with non-fatal expectations so one bad row does not hide the rest.
  * Single strings go through wildmatch and iwildmatch. The array forms take a null-terminated list
  * of pieces, read as one joined path, plus a number choosing which part of that path is compared.
+ * Every table but the case-folding one, which has no array form, is also run with its text cut into
+ * pieces at all positions, since the place of a cut must not change an answer.
  * The last test guards running time rather than a result, using near misses that would make naive
  * backtracking explode.
  */
@@ -172,6 +174,38 @@
     }
 }
 
+using array_matcher = bool (*)(const char *pattern, const char *const *texts, int where);
+
+// Hands text to matcher as three pieces, once for every pair of cut positions, and expects the same
+// answer each time. The cuts may coincide or sit at either end, so any of the pieces can be empty.
+// Only the first wrong answer is reported, as one bad row could otherwise fail at dozens of cuts.
+void expect_same_for_all_cuts(array_matcher matcher, const char *pattern, const std::string &text,
+                              int where, bool match)
+{
+    for (std::string::size_type first = 0; first <= text.size(); first++) {
+        for (std::string::size_type second = first; second <= text.size(); second++) {
+            const std::string head = text.substr(0, first);
+            const std::string middle = text.substr(first, second - first);
+            const std::string tail = text.substr(second);
+            const char *pieces[] = {head.c_str(), middle.c_str(), tail.c_str(), nullptr};
+            if (matcher(pattern, pieces, where) != match) {
+                ADD_FAILURE() << "pattern '" << pattern << "' where " << where << " pieces '"
+                              << head << "' '" << middle << "' '" << tail << "' expected "
+                              << (match ? "a match" : "no match");
+                return;
+            }
+        }
+    }
+}
+
+// The single-string rows again, this time through the array form with where 0, which compares the
+// whole joined text and so has to agree with wildmatch.
+TEST(Wildmatch, SingleStringTableInPieces)
+{
+    for (const wild_case &c : single_cases)
+        expect_same_for_all_cuts(wildmatch_array, c.pattern, c.text, 0, c.match);
+}
+
 // Since the pattern is left as written, a capital in it can't match: "Hello" fails even against
 // "Hello", whose text is compared as "hello". For the same reason "[[:upper:]]" rejects "A", while
 // "[a-z]*" accepts "ABC".
@@ -232,6 +266,9 @@
     for (const array_case &c : cases) {
         EXPECT_EQ(wildmatch_array(c.pattern, pieces, c.where), c.match)
             << "pattern '" << c.pattern << "' where " << c.where;
+        // Counting elements from the end must not depend on which piece holds a slash.
+        expect_same_for_all_cuts(wildmatch_array, c.pattern, std::string(pieces[0]) + pieces[1],
+                                 c.where, c.match);
     }
 }
 
@@ -283,6 +320,8 @@
     for (const array_case &c : cases) {
         EXPECT_EQ(litmatch_array(c.pattern, pieces, c.where), c.match)
             << "string '" << c.pattern << "' where " << c.where;
+        expect_same_for_all_cuts(litmatch_array, c.pattern, std::string(pieces[0]) + pieces[1],
+                                 c.where, c.match);
     }
 }
 
